The shift and rotate checks only use counts written into the instruction. Also check 32-bit shifts and rotates whose count comes from a register, including counts that reduce to zero or exceed 31, and a left shift undone by a right shift, where a high half kept by mistake would show.

The present checks for shifts and rotates, such as `shl9`, `rol13` and `ror3`, put an immediate count in the instruction text. An emulator knows such a count when it translates the instruction. A count in `%cl` is known only when the instruction runs, so it probably takes a different path, and nothing here exercises that path. Two things can go wrong there: the count must be reduced modulo 32, and bits shifted past bit 31 must not reach a later instruction.

I add a third macro, `BY_COUNT`, rather than extend `UNARY`. `UNARY` takes one argument and always folds the carry into its result. With a count of zero the x86 shifts and rotates leave the flags alone, so the carry would be whatever came before the asm statement. I therefore compare results only, and the carry after a register count stays outside these checks. The `"c"` constraint puts the count in `%ecx`, and the instructions read `%cl`.

The counts are 0, 1, 13, 31, 32, 45 and 255. The C side must not shift by 32 or more, since that is undefined, so it uses `m`, which is `n & 31`: 32 becomes 0, 45 becomes 13 and 255 becomes 31. Rotates need one more precaution. `rotl` is probably built from two complementary shifts, so a rotate by zero would ask for a shift by 32. When `m` is zero I expect `x` itself.

Take `x` as 0x80000001. Today `shl9` gives 0x200, which says nothing about a register count. With a count of 32, `shl_by` must return 0x80000001, whereas an unreduced count could give 0. With a count of 31, `shl_shr_by` must return 1. If the left shift kept its high half and the right shift read all 64 bits, the low half would come out as 0x80000001, and `expect` would count a mismatch. That pair matters most, because a single left shift still has a correct low half when the high half is wrong.

@@ -40,6 +40,21 @@
 UNARY(rol13, "roll $13, %0")
 UNARY(ror3, "rorl $3, %0")
 UNARY(neg, "negl %0")
+
+// Shifts and rotates by a count in cl, which the processor takes modulo 32; the last one shifts left and back, so
+// that bits kept above the low half would return.
+const uint32_t kCounts[] = {0, 1, 13, 31, 32, 45, 255};
+#define BY_COUNT(name, text)                        \
+  uint32_t name(uint32_t x, uint32_t n) {           \
+    __asm__(text : "+r"(x) : "c"(n) : "cc");        \
+    return x;                                       \
+  }
+BY_COUNT(shl_by, "shll %%cl, %0")
+BY_COUNT(shr_by, "shrl %%cl, %0")
+BY_COUNT(sar_by, "sarl %%cl, %0")
+BY_COUNT(rol_by, "roll %%cl, %0")
+BY_COUNT(ror_by, "rorl %%cl, %0")
+BY_COUNT(shl_shr_by, "shll %%cl, %0\n\tshrl %%cl, %0")
 
 uint32_t not_then_add(uint32_t x, uint32_t y) {
   __asm__("notl %0\n\taddl %1, %0" : "+r"(x) : "r"(y) : "cc");
@@ -98,6 +113,15 @@
     expect(rol13(x), rotl(x, 13) ^ ((rotl(x, 13) & 1) << 28));
     expect(ror3(x), rotl(x, 29) ^ ((rotl(x, 29) >> 31) << 28));
     expect(neg(x), (0u - x) ^ (uint32_t(x != 0) << 28));
+    for (uint32_t n : kCounts) {
+      int m = n & 31;
+      expect(shl_by(x, n), x << m);
+      expect(shr_by(x, n), x >> m);
+      expect(sar_by(x, n), uint32_t(sx >> m));
+      expect(rol_by(x, n), m ? rotl(x, m) : x);
+      expect(ror_by(x, n), m ? rotl(x, 32 - m) : x);
+      expect(shl_shr_by(x, n), (x << m) >> m);
+    }
     for (uint32_t y : kValues) {
       int32_t sy = static_cast<int32_t>(y);
       uint32_t want = uint32_t(x < y) | uint32_t(sx < sy) << 1 | uint32_t(x == y) << 2 |
